The RTCP body parsers for SR/RR, SDES and BYE each carry a raw pointer and a byte count, and each does its own unsigned offset arithmetic. Their bounds tests are correct, but they depend on the order of comparisons and on comments explaining why a subtraction cannot wrap. SDES items and the BYE reason share a wire form, yet it is checked twice in different ways. Rework these parsers so that the bounds rule for a packet body lives in one place and each parser reads like the wire format. Accepted input, result codes and handler callbacks must stay exactly as they are.

The three body parsers share a calling convention: a count from the packet header, a pointer called body, a size called bytes, and a handler that may be null. From there each goes its own way. ParseReport compares bytes with a fixed part and then divides the rest by kReportBlockBytes. ParseSdes moves an offset through the body by hand. ParseBye divides bytes by 4 and then does a different subtraction for the reason text.

I read these tests as correct today, so this is not a bug fix. The cost is in reading and changing them. In ParseReport the test bytes < fixed has to come before bytes - fixed. In ParseSdes the test bytes - offset < 2 has to come before body[offset + 1] is read. In ParseBye the test offset < bytes guards bytes - offset - 1. Each of these is one rule, that a parser may not use more than what is left, written in a different form.

The clearest duplication is the length octet followed by text. An SDES item has it after the type octet, and a BYE has it after its sources. ParseSdes checks it with bytes - offset - 2 < body[offset + 1], while ParseBye uses bytes - offset - 1 < body[offset]. The constants differ only because one offset still points at the type octet and the other already points at the length octet. A reader has to work that out each time.

I want a small class beside kReportBlockBytes, called BodyReader, which holds the pointer, the size and the current offset. Its basic operation is Take(count), which returns a pointer to the next count bytes and moves past them, or returns null and stays where it is. It holds the only comparison against the remaining size. The offset starts at 0 and grows only after that comparison has passed, so it never exceeds the size and the subtraction inside Take cannot wrap.

Two helpers sit on top of Take. TakeText takes a length octet and then that many bytes, and gives them out as a std::string_view, which is the type OnSdesItem already receives. TakeAlignment takes whatever is needed to reach the next 32-bit boundary, which may be zero bytes. AtEnd lets ParseBye tell an absent reason from one that is present. I see no need for more than that.

I considered readers for single integers, such as one that fills a uint32_t and returns a bool. That would put a failure branch on every field of the sender info and of a report block, although those have a fixed layout and can only fail as a whole. Taking the fixed part in one step and then using ReadBe32 at constant offsets keeps the field code nearly as it is, and ReadReportBlock can go on receiving a pointer to 24 bytes that are known to be there.

In ParseReport I take the fixed part, 24 bytes for an SR and 4 for an RR, and then all blocks together with count * kReportBlockBytes. Taking one block per loop turn would also work, but then a handler could receive some blocks before a short packet is noticed. The present function finishes its size test before any callback, and I want to keep that property inside the function instead of relying on whoever calls it.

For example, an SR with count 2 and a 60-byte body gives (60 - 24) / 24 = 1 today, which is less than 2, so the result is kReportPastEnd. With the reader, the first take uses 24 bytes, 36 are left, and the request for 48 returns null, so the result is the same. With 72 bytes both takes succeed, and with 76 bytes the last four are ignored, as they are now.

The case of a missing fixed part needs care, because a failed Take does not move. An SR with count 0 and a body of 20 bytes fails its first take, yet the following Take(0) succeeds. The test therefore has to look at both pointers, not just at the second. The opposite case matters too: with count 0 and exactly 24 bytes, Take(0) at the end of the body returns a non-null pointer, so a report without blocks is still accepted.

SDES gains the most. Take an SDES body of 12 bytes with count 1: an SSRC, type 1, length 3, the text "abc", and three zero octets. Today the offset goes from 4 to 9, the null item is found there, and (9 + 4) rounded down to a multiple of 4 gives 12. With the reader, taking the null item moves the offset to 10, and TakeAlignment takes 2 more bytes, which also ends at 12. A null item at offset 8 leaves the reader at 9, and 3 more bytes lead to 12 as well. A null item at offset 11 needs no further bytes.

Truncation gives the same answer too. If the body is cut to 8 bytes, the item at offset 4 still claims 3 bytes of text. The present test compares 8 - 4 - 2 = 2 with 3 and returns kSdesPastEnd. In the new form the type and length octets are taken, 2 bytes remain, the request for 3 fails, and TakeText returns false. If the alignment bytes are missing after a null item, TakeAlignment fails and leads to the same code.

For BYE with count 1 and 12 body bytes, the length octet is at offset 4 and 7 bytes can follow it. A length of 7 passes and a length of 8 gives kByePastEnd, both before and after. A body that ends right after the sources has no reason, so AtEnd is true and TakeText is not called. The reason must still be checked before OnBye runs, so I keep that order and read the sources afterwards from the pointer that the first take returned.

In the packet loop, body_bytes already has the padding removed by the time the body is handed on. That is the right moment to build the reader, because its size then excludes the padding. I pass it by value, since each parser should consume its own copy and the loop needs nothing back from it. The padding count may leave a body whose size is not a multiple of 4, and Take works on plain byte counts, so that needs no special case.

RtcpSourceTable-style code elsewhere only compares the result of ParseRtcpCompound with kOk, and the fuzz target calls the same function, so nothing outside the parsers has to change. Tests should pin down the limits above: reports at exactly the needed size and one block short, a null item on each alignment, an item one byte too long, and a BYE reason of 7 and 8 bytes in a 12-byte body. Each should check the result code and that a rejected packet makes no callback.

@@ -34,6 +34,53 @@
 
 constexpr size_t kReportBlockBytes = 24;
 
+// A packet body that is consumed from the front. A parser gets at the bytes only by taking them,
+// and a take fails when too few are left, so the parsers need no offset arithmetic of their own.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_offset == m_size; }
+
+    // Returns the next count bytes and moves past them, or returns null and does not move. The
+    // offset never exceeds the size, so the subtraction cannot wrap. Taking zero bytes always
+    // succeeds, also at the end.
+    const uint8_t* Take(size_t count) {
+        if (m_size - m_offset < count) {
+            return nullptr;
+        }
+        const uint8_t* p = m_data + m_offset;
+        m_offset += count;
+        return p;
+    }
+
+    // Takes a length octet and that many bytes of text, the form shared by SDES items and the BYE
+    // reason. The text is a view into the received buffer without a terminating zero.
+    bool TakeText(std::string_view& text) {
+        const uint8_t* length = Take(1);
+        if (length == nullptr) {
+            return false;
+        }
+        const uint8_t* p = Take(*length);
+        if (p == nullptr) {
+            return false;
+        }
+        text = std::string_view(reinterpret_cast<const char*>(p), *length);
+        return true;
+    }
+
+    // Takes the bytes up to the next 32-bit boundary, none if the offset is already on one. The
+    // body starts on such a boundary of the packet, so offsets in it align the same way.
+    bool TakeAlignment() {
+        return Take((4 - m_offset % 4) % 4) != nullptr;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+};
+
 // The caller must have checked that 24 bytes are readable at p. The loss count is 24 bits in two's
 // complement, so bytes ff ff ff become 0xffffff, then 0xffffffff after sign extension, which is
 // -1.
@@ -54,26 +101,27 @@
 }
 
 // Reports of an SR (with sender info) or RR; body starts after the common header.
-RtcpParseResult ParseReport(bool sender, uint8_t count, const uint8_t* body, size_t bytes,
-                            RtcpHandler* handler) {
-    // Bytes before the first report block: the reporter's SSRC, plus 20 bytes of sender info in an
-    // SR.
-    const size_t fixed = sender ? 24 : 4;
-    // The size test comes first so that the subtraction cannot wrap. An SR with count 2 needs 24 +
-    // 48 = 72 bytes; bytes beyond the blocks are accepted and ignored.
-    if (bytes < fixed || (bytes - fixed) / kReportBlockBytes < count) {
+RtcpParseResult ParseReport(bool sender, uint8_t count, BodyReader body, RtcpHandler* handler) {
+    // The part before the first report block: the reporter's SSRC, plus 20 bytes of sender info in
+    // an SR.
+    const uint8_t* fixed = body.Take(sender ? 24 : 4);
+    // All blocks are taken at once, so a short packet fails before any callback. An SR with
+    // count 2 needs 24 + 48 = 72 bytes; bytes beyond the blocks are accepted and ignored.
+    const uint8_t* blocks = body.Take(count * kReportBlockBytes);
+    if (fixed == nullptr || blocks == nullptr) {
         return RtcpParseResult::kReportPastEnd;
     }
     if (handler == nullptr) {
         return RtcpParseResult::kOk;
     }
-    const uint32_t ssrc = ReadBe32(body);
+    const uint32_t ssrc = ReadBe32(fixed);
     if (sender) {
         RtcpSenderInfo info;
-        info.ntp_timestamp = (static_cast<uint64_t>(ReadBe32(body + 4)) << 32) | ReadBe32(body + 8);
-        info.rtp_timestamp = ReadBe32(body + 12);
-        info.packet_count = ReadBe32(body + 16);
-        info.octet_count = ReadBe32(body + 20);
+        info.ntp_timestamp =
+            (static_cast<uint64_t>(ReadBe32(fixed + 4)) << 32) | ReadBe32(fixed + 8);
+        info.rtp_timestamp = ReadBe32(fixed + 12);
+        info.packet_count = ReadBe32(fixed + 16);
+        info.octet_count = ReadBe32(fixed + 20);
         handler->OnSenderReport(ssrc, info);
     } else {
         handler->OnReceiverReport(ssrc);
@@ -81,50 +129,40 @@
     // The report callback has already run, so a handler knows the reporter before its blocks
     // arrive.
     for (uint8_t i = 0; i < count; ++i) {
-        handler->OnReportBlock(ssrc, ReadReportBlock(body + fixed + i * kReportBlockBytes));
+        handler->OnReportBlock(ssrc, ReadReportBlock(blocks + i * kReportBlockBytes));
     }
     return RtcpParseResult::kOk;
 }
 
 // SDES chunks (RFC 3550 6.5): SSRC, items, a null item, padding to 32 bits.
-RtcpParseResult ParseSdes(uint8_t count, const uint8_t* body, size_t bytes, RtcpHandler* handler) {
-    // offset never exceeds bytes at the top of the loop, which keeps the unsigned subtraction
-    // below from wrapping.
-    size_t offset = 0;
+RtcpParseResult ParseSdes(uint8_t count, BodyReader body, RtcpHandler* handler) {
     for (uint8_t chunk = 0; chunk < count; ++chunk) {
-        if (bytes - offset < 4) {
+        const uint8_t* source = body.Take(4);
+        if (source == nullptr) {
             return RtcpParseResult::kSdesPastEnd;
         }
-        const uint32_t ssrc = ReadBe32(body + offset);
-        offset += 4;
+        const uint32_t ssrc = ReadBe32(source);
         for (;;) {
-            if (offset >= bytes) {
+            const uint8_t* type = body.Take(1);
+            if (type == nullptr) {
                 return RtcpParseResult::kSdesPastEnd;
             }
-            const uint8_t type = body[offset];
-            if (type == 0) {
-                // Rounds up past at least one zero octet: a null item at offset 9 leads to 12, and
-                // one at offset 8 also leads to 12. The body starts on a 32-bit boundary of the
-                // packet, so offsets in it align the same way.
-                offset = (offset + 4) & ~static_cast<size_t>(3);  // null item, then pad
-                if (offset > bytes) {
+            if (*type == 0) {
+                // The null item is taken already, the padding follows: a null item at offset 9
+                // leads to 12, and one at offset 8 also leads to 12.
+                if (!body.TakeAlignment()) {
                     return RtcpParseResult::kSdesPastEnd;
                 }
                 break;
             }
-            // The first half proves that the length octet exists before the second half reads it.
-            if (bytes - offset < 2 || bytes - offset - 2 < body[offset + 1]) {
+            std::string_view text;
+            if (!body.TakeText(text)) {
                 return RtcpParseResult::kSdesPastEnd;
             }
-            const uint8_t length = body[offset + 1];
             if (handler != nullptr) {
-                // The text is a view into the received buffer without a terminating zero; a
-                // handler that keeps it beyond the buffer's life must copy it.
-                handler->OnSdesItem(
-                    ssrc, type,
-                    std::string_view(reinterpret_cast<const char*>(body + offset + 2), length));
-            }
-            offset += 2u + length;
+                // A handler that keeps the text beyond the buffer's life must copy it.
+                handler->OnSdesItem(ssrc, *type, text);
+            }
         }
     }
     return RtcpParseResult::kOk;
@@ -133,17 +171,18 @@
 // The body holds count SSRCs, then optionally a length octet and reason text. With count 1 and 12
 // body bytes, the length octet is at offset 4 and the reason may have up to 7 bytes. The reason is
 // bounds-checked but not passed on.
-RtcpParseResult ParseBye(uint8_t count, const uint8_t* body, size_t bytes, RtcpHandler* handler) {
-    if (bytes / 4 < count) {
+RtcpParseResult ParseBye(uint8_t count, BodyReader body, RtcpHandler* handler) {
+    const uint8_t* sources = body.Take(4u * count);
+    if (sources == nullptr) {
         return RtcpParseResult::kByePastEnd;
     }
-    const size_t offset = 4u * count;
-    if (offset < bytes && bytes - offset - 1 < body[offset]) {
+    std::string_view reason;
+    if (!body.AtEnd() && !body.TakeText(reason)) {
         return RtcpParseResult::kByePastEnd;  // reason text past the end
     }
     if (handler != nullptr) {
         for (uint8_t i = 0; i < count; ++i) {
-            handler->OnBye(ReadBe32(body + 4 * i));
+            handler->OnBye(ReadBe32(sources + 4 * i));
         }
     }
     return RtcpParseResult::kOk;
@@ -197,13 +236,13 @@
             // or a reason.
             body_bytes -= pad;
         }
-        const uint8_t* body = p + 4;
+        const BodyReader body(p + 4, body_bytes);
         RtcpParseResult result = RtcpParseResult::kOk;
         switch (type) {
-        case kRtcpSR: result = ParseReport(true, count, body, body_bytes, handler); break;
-        case kRtcpRR: result = ParseReport(false, count, body, body_bytes, handler); break;
-        case kRtcpSDES: result = ParseSdes(count, body, body_bytes, handler); break;
-        case kRtcpBYE: result = ParseBye(count, body, body_bytes, handler); break;
+        case kRtcpSR: result = ParseReport(true, count, body, handler); break;
+        case kRtcpRR: result = ParseReport(false, count, body, handler); break;
+        case kRtcpSDES: result = ParseSdes(count, body, handler); break;
+        case kRtcpBYE: result = ParseBye(count, body, handler); break;
         default: break;  // APP and unknown types are skipped (RFC 3550 6.1)
         }
         if (result != RtcpParseResult::kOk) {
